On the settings screen, edits stay in a working copy until "Apply changes", but nothing shows which settings differ from the applied ones. There is also no way on the list to take an edit back. A slider dragged by accident has to be restored from memory.

Show on each row whether its value differs from the applied one, and let the player put back that one setting. Show how many changes are not applied yet, and offer a way to drop all of them at once. Controls must not shift while being dragged. The help text should explain this.

The settings list draws one row per entry of `config_settings`: the name, the control and, where there is help text, a "?" button. The controls write straight into `d->value`, and `settings_apply` then copies `settings_tmp` over `settings`. So the program holds both the edited and the applied values while the screen is open, but the list never compares them.

This matters because most controls here are easy to move by accident. The help text itself says that dragging on a container modifies its value. Suppose the applied volume is 5 and a stray drag makes it 8. The row then just shows 8, the cell left of "Apply changes" is an empty label, and the player has no hint that 5 is still in force. If they came to change something else and press the button, 8 is applied along with it.

What I need first is the applied value that belongs to a row. `d->value` must point into `settings_tmp`, because otherwise the assignment in `settings_apply` would not pick up the edits. The two objects have the same layout, so the offset of `d->value` within `settings_tmp` also finds the applied value within `settings`. That avoids a second pointer in `struct config_setting`, which is declared elsewhere and would have to be filled in for every setting.

The comparison has to follow the setting's type. Integers and floats compare by value, and everything else is text, just as the default branch of `settings_control` hands it to `mu_textbox`. For text I use `strcmp` and not a comparison of the whole buffer, since bytes after the terminator can differ once something longer was typed and deleted again. With "abc" applied, typing "abcd" and then removing the "d" should count as unchanged, and with `strcmp` it does.

Putting a value back is a copy in the other direction. For text I copy `d->max + 1` bytes, which is the same size that the text box is given for its buffer, so the copy stays within what the control may already write. With volume 8 in the working copy and 5 applied, the comparison gives true, the row offers "Undo", and pressing it stores 5 again. On the next frame the values agree and the button is gone.

The layout needs more care than the comparison. `settings_row` can already make a four-column row, but using it only for changed rows would insert a column at the very moment a drag changes the value. The slider would become narrower and move right under the pointer, and since a slider most likely derives its value from the pointer's position, the value would jump. So each setting gets four columns at all times, with an empty label in the second one while the setting is unchanged.

I take the width of that column out of the name column and not out of the control. With a panel body 600 pixels wide, the name column is 390 pixels today. If "Undo" measures 24 pixels, its column is 36 and the name keeps 354. The control still ends at the same right margin and only starts later by the spacing of one extra column. Very long names have a little less room, which seems a fair price for controls that stay still.

The order inside a row also matters. A number being typed is probably stored only when its box loses the focus, and clicking "Undo" is exactly what takes the focus away. If the old value were restored as soon as the button reports the click, the control drawn next could overwrite it with the typed number in the same frame. I therefore remember the click, draw the control, and restore the value afterwards. The "Undo" buttons all share one label, so each needs its own id scope, and I push the pointer `d` for that, the same key that the row passes to `settings_help`.

For the whole list, the empty label beside "Apply changes" is the natural place for a count, such as "1 change not applied" or "3 changes not applied". It stays empty when there are none. Below it goes a row with "Discard changes", which assigns `settings` back to `settings_tmp`. I draw that button even when there is nothing to discard, because a row that comes and goes would change the height of the content and could bring up a scrollbar in the middle of a drag. Pressing it without changes does no harm.

The comparison runs before the row's control is drawn, so the button and the count follow an edit one frame later. That is acceptable for a screen that is redrawn continuously, and it keeps the count consistent with the buttons shown. Floats compare exactly, so an applied 1.0 dragged to 1.004 still offers "Undo", although a two-decimal display shows 1.00 for both. I prefer that to a tolerance, because "Apply changes" really would store a different number.

Nothing about applying changes: `settings_apply` keeps its steps, and neither undoing nor discarding saves anything or touches the window or the sound, since only the working copy is written. The closing sentence of the help text currently speaks only of "Apply changes", so it should also explain the two new buttons. The comment at the top of the file should mention that edits can be undone. Formatting the count needs `<cstdio>`.

A test should pin down the comparison and the restore for each kind of value: an int 5 edited to 8, a float, and a text whose edited version is longer than the applied one. After undoing one of two changed settings, the other must keep its edited value and the count must read 1. After discarding, no row should offer "Undo" and `settings` must be untouched. It is also worth checking that a control has the same rectangle before and after its setting becomes changed.

@@ -1,5 +1,5 @@
-// The settings screen, which edits a working copy of the settings until "Apply changes", and
-// the controls screen, which rebinds keys and saves each change at once.
+// The settings screen, which edits a working copy of the settings until "Apply changes" and can
+// undo those edits, and the controls screen, which rebinds keys and saves each change at once.
 #include "config.h"
 #include "hud.h"
 #include "main.h"
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 static const mu_Color settings_text = {230, 230, 230, 255};
@@ -31,6 +32,15 @@
   }
 }
 
+// A row of the label, the undo button, the control and the help button. Every setting has the
+// undo column, changed or not, so that a control does not move while it is dragged.
+static void settings_edit_row(mu_Context* ui) {
+  int b = mu_get_current_container(ui)->body.w;
+  int undo = (int)(1.5F * (float)ui->text_width(ui->style.font, "Undo", -1));
+  const int widths[] = {(int)(0.65F * (float)b) - undo, undo, (int)(-0.05F * (float)b), -1};
+  mu_layout_row(ui, 4, widths, 0);
+}
+
 // A "?" button opening a popup with one line of text, under the id of key.
 static void settings_help(mu_Context* ui, const void* key, int key_size, const char* text) {
   mu_push_id(ui, key, key_size);
@@ -93,6 +103,40 @@
   }
 }
 
+// The applied value of a setting: as far into settings as its value is into the working copy.
+static const void* settings_applied(const struct config_setting* d) {
+  return (const char*)&settings + ((const char*)d->value - (const char*)&settings_tmp);
+}
+
+// Whether the working copy differs from the applied settings in this setting.
+static int settings_changed(const struct config_setting* d) {
+  const void* applied = settings_applied(d);
+  switch (d->type) {
+  case CONFIG_TYPE_INT:
+    return *(const int*)d->value != *(const int*)applied;
+  case CONFIG_TYPE_FLOAT:
+    return *(const float*)d->value != *(const float*)applied;
+  default:
+    return strcmp((const char*)d->value, (const char*)applied) != 0;
+  }
+}
+
+// Puts the applied value of one setting back into the working copy.
+static void settings_undo(const struct config_setting* d) {
+  const void* applied = settings_applied(d);
+  switch (d->type) {
+  case CONFIG_TYPE_INT:
+    *(int*)d->value = *(const int*)applied;
+    break;
+  case CONFIG_TYPE_FLOAT:
+    *(float*)d->value = *(const float*)applied;
+    break;
+  default:
+    memcpy(d->value, applied, (size_t)d->max + 1);
+    break;
+  }
+}
+
 static void settings_apply() {
   settings = settings_tmp;
   window_apply_settings();
@@ -102,18 +146,39 @@
 
 static void settings_list(mu_Context* ui) {
   if (mu_header(ui, "All settings", MU_OPT_EXPANDED)) {
+    int changes = 0;
     for (int k = 0; k < list_size(&config_settings); k++) {
       const struct config_setting* d = (const struct config_setting*)list_get(&config_settings, k);
-      settings_row(ui, 0);
+      int undo = 0;
+      settings_edit_row(ui);
       mu_label(ui, d->name);
+      if (settings_changed(d)) {
+        changes++;
+        mu_push_id(ui, &d, sizeof(d));
+        undo = mu_button(ui, "Undo", 0, MU_OPT_ALIGNCENTER);
+        mu_pop_id(ui);
+      } else {
+        mu_label(ui, "");
+      }
       settings_control(ui, d);
+      // Only now, as the control may store a typed number when the click takes its focus.
+      if (undo)
+        settings_undo(d);
       if (d->help[0])
         settings_help(ui, &d, sizeof(d), d->help);
     }
+    char status[48] = "";
+    if (changes)
+      snprintf(status, sizeof(status), "%d %s not applied", changes,
+               changes == 1 ? "change" : "changes");
+    settings_row(ui, 0);
+    mu_label(ui, status);
+    if (mu_button(ui, "Apply changes", 0, MU_OPT_ALIGNCENTER))
+      settings_apply();
     settings_row(ui, 0);
     mu_label(ui, "");
-    if (mu_button(ui, "Apply changes", 0, MU_OPT_ALIGNCENTER))
-      settings_apply();
+    if (mu_button(ui, "Discard changes", 0, MU_OPT_ALIGNCENTER))
+      settings_tmp = settings;
   }
   if (mu_header(ui, "Help", MU_OPT_EXPANDED)) {
     int full = -1;
@@ -121,7 +186,8 @@
     mu_text(ui, "To edit a value directly, [SHIFT]+LMB on its container to change it using the "
                 "keyboard. You can also drag on a container to modify its value relative to its "
                 "current one.\n\nWhen finished click [Apply changes] so that your settings are "
-                "not lost.");
+                "not lost. Until then [Undo] puts one setting back to its applied value and "
+                "[Discard changes] does so for all of them.");
   }
 }
 
